The hand-written float parser cases include "na", text that ends inside the word nan, but have none for inf. CxString writes infinite values as "inf" and "-inf", so a break in reading them back could go unnoticed. Please cover inf in mixed letter case, with a sign, with trailing text, cut short and misspelled, through both CxFloatParser and the virtual operations of CxFloatBaseParser. Also check that the text CxString writes for infinities and NaN reads back, that inf gives 0 as a signed 32-bit integer, and that a parser which has read inf stops and stays stopped.

The float grammar in CxParsers.h accepts two words besides numbers, nan and inf. The hand-written float cases end with "na", which pins what happens when the text stops inside nan, but there is no matching case for inf. The comment at the top of the tests names a recorded table for float results and hand-written cases for integers, booleans, quoted strings and versions. The table may hold some infinite results, but that still has to be checked, and a result that comes from overflow would not exercise the word anyway.

The gap matters because the word is something the program itself produces. CxString formats an infinite double as "inf" or "-inf" and a NaN as "nan", and CxFloatBaseParser declares Infinity() precisely so that this text can be read. If someone rearranges the states and loses the path through i, n and f, a saved infinity would quietly come back as 0.0, because a failed conversion gives 0.0 and never throws.

I want a small table in the style already used here: the text, whether ParseValue calls it good, and the expected value. Adding rows to kParseVectors is the obvious alternative, but those rows are recorded data in an include file of their own, and they have no room for the order of parser operations. Hand-written rows beside the other float cases are easier to read and keep the recording as it is.

There is a second path to cover. CxFloatParser overrides NextState and runs the shared grammar directly on its own decimal record, so checks made through CxFloatParser or AsDouble do not run CxFloatBaseParser::NextState. A subclass that implements only the virtual operations does run it. I therefore add a small recorder that appends one character per operation: signs and digits as themselves, N for Nan and I for Infinity. Comparing that string shows which operations the base calls and in what order.

Take "-iNf" as the first example. The present hand-written cases say nothing about it, so a parser that rejected it would not be caught by them. Following the grammar, the minus sign calls Sign, the three letters lead to Infinity, and the text ends in a working state, which counts as good. The new row expects a good parse, the operations "-I", and negative infinity from both AsDouble and AsFloat.

Take "inx" as the second. The first two letters are accepted as the start of inf and the x fails, so ParseValue is false, no operation has been called and the conversions give 0.0. By contrast "in" merely ends early. It is good, still calls no operation and also gives 0.0, which matches the existing "na" check. Keeping both rows matters, because only the good flag tells the two outcomes apart.

The remaining rows mark the edges of the word. "infinity" is good and infinite, because the unit after f stops the parser and the rest is ignored. "--inf" fails at the second sign, after one Sign call, and ".inf" fails because a leading point needs a digit. "1inf" is simply 1, since the i ends a number that is already complete. "-nan" fails: the grammar looks for the n of nan only in its first state, so a sign rules it out. That asymmetry with "-inf" is easy to change by accident, so it deserves a row.

None of the table's expected values is NaN, so plain EXPECT_EQ works for all of them, and widening the float result to double is exact for infinities, 0 and 1. EXPECT_EQ also treats 0.0 and -0.0 as equal. That suits me here, because the sign of a zero left by "-nan" or "--inf" is not what these rows are about. NaN gets a separate recorder check after the loop, which expects the single operation N.

Reading back needs its own test, because the link between the writer and the reader is the reason for the word. I format positive infinity, negative infinity and a quiet NaN with two decimals and compare the 8-bit text with "inf", "-inf" and "nan". Then I convert each string back with AsDouble. Checking the text as well as the value means that a failure points at the side that changed. If only the value were checked, the writer could move to another spelling that the reader also accepts, and nobody would notice.

The stopping rule has a detail worth pinning. After the f, the parser holds its infinity but is still in a working state, so Parse returns false for all three letters. The next unit, whatever it is, makes Parse return true and the state kCxParseAccepted. I feed '1' for that, because a digit would be the likeliest unit to disturb the value, and then an 'x' to show that neither the state nor the infinity moves afterwards. This belongs with the accepted integer parser and the failed float parser that are already checked in that test.

The signed integer table needs one more row. Integer text has no words, so "inf" fails before any digit and gives 0, just as the existing "x" row does. It is a cheap guard against someone extending the word handling into the integer parsers, where an infinity has no meaning.

Everything used here is already available: std::numeric_limits, std::string and CxParsers.h are all in use in the tests, so no include changes. The opening comment does have to change, since it lists what the hand-written cases cover. It should name the float words and say that infinities and NaN are read back from the text that CxString writes. No existing check is altered or removed, and no parser behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the character-by-character parsers behind CxString's As... conversions, and CxVersion's
  * parsing, comparison and text forms. Float results are compared with a recorded table from
- * CxParseVectors.inc; integers, booleans, quoted strings and versions are checked with
- * hand-written cases covering signs, wrap-around on overflow, early ends and failures. A parser
+ * CxParseVectors.inc; the float words nan and inf, integers, booleans, quoted strings and versions
+ * are checked with hand-written cases covering signs, wrap-around on overflow, early ends and
+ * failures. Infinities and NaN are also read back from the text CxString writes for them. A parser
  * takes one character per Parse call and returns true once it has stopped, whether accepted or
  * failed, and later calls change nothing.
  */
@@ -32,6 +33,16 @@
     double asFloat;
 };
 
+// One case around the float words: the text, whether ParseValue calls it good, the expected value,
+// and the operations a FloatOperationRecorder keeps for it.
+struct FloatWordCase
+{
+    const char* text;
+    bool good;
+    double expected;
+    const char* operations;
+};
+
 #include "CxParseVectors.inc"
 
 std::string Narrow(const CxString& inString)
@@ -48,6 +59,24 @@
     // and -0.0 differ.
     return (std::isnan(inA) && std::isnan(inB)) || std::memcmp(&inA, &inB, sizeof inA) == 0;
 }
+
+// Keeps the operations called by CxFloatBaseParser::NextState, which CxFloatParser overrides: signs
+// and digits as themselves, N for Nan and I for Infinity.
+class FloatOperationRecorder final : public CxFloatBaseParser
+{
+public:
+    void IntegralDigit(CxUint16 inUnit) override { mOperations += char(inUnit); }
+    void FractionalDigit(CxUint16 inUnit) override { mOperations += char(inUnit); }
+    void Sign(CxUint16 inUnit) override { mOperations += char(inUnit); }
+    void ExponentDigit(CxUint16 inUnit) override { mOperations += char(inUnit); }
+    void ExponentSign(CxUint16 inUnit) override { mOperations += char(inUnit); }
+    void Nan() override { mOperations += 'N'; }
+    void Infinity() override { mOperations += 'I'; }
+    const std::string& Operations() const { return mOperations; }
+
+private:
+    std::string mOperations;
+};
 
 TEST(CxParsers, FloatArithmeticMatchesReplay)
 {
@@ -71,6 +100,48 @@
     // An exponent past the double range gives infinity rather than a failure.
     EXPECT_EQ(CxString("1e999").AsDouble(), std::numeric_limits<double>::infinity());
     EXPECT_EQ(CxString("na").AsDouble(), 0.0); // ends early: good, fields untouched
+}
+
+TEST(CxParsers, FloatWords)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    // inf is read in any letter case and text after it is ignored. A sign may precede inf but not
+    // nan. Text that ends inside the word is good, a wrong letter fails, and both give 0.
+    const FloatWordCase cases[] = {
+        {"inf", true, infinity, "I"},      {"+INF", true, infinity, "+I"},
+        {"-iNf", true, -infinity, "-I"},   {"infinity", true, infinity, "I"},
+        {"in", true, 0.0, ""},             {"inx", false, 0.0, ""},
+        {"--inf", false, 0.0, "-"},        {".inf", false, 0.0, ""},
+        {"1inf", true, 1.0, "1"},          {"-nan", false, 0.0, "-"},
+    };
+    for (const FloatWordCase& c : cases)
+    {
+        const CxString text(c.text);
+        CxFloatParser<double> parser;
+        EXPECT_EQ(text.ParseValue(parser), c.good) << c.text;
+        FloatOperationRecorder recorder;
+        EXPECT_EQ(text.ParseValue(recorder), c.good) << c.text;
+        EXPECT_EQ(recorder.Operations(), c.operations) << c.text;
+        EXPECT_EQ(text.AsDouble(), c.expected) << c.text;
+        EXPECT_EQ(double(text.AsFloat()), c.expected) << c.text;
+    }
+    FloatOperationRecorder nanRecorder;
+    EXPECT_TRUE(CxString("NaN").ParseValue(nanRecorder));
+    EXPECT_EQ(nanRecorder.Operations(), "N");
+}
+
+TEST(CxParsers, NonFiniteTextReadsBack)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const CxString positive(infinity, 2);
+    const CxString negative(-infinity, 2);
+    const CxString notANumber(std::numeric_limits<double>::quiet_NaN(), 2);
+    EXPECT_EQ(Narrow(positive), "inf");
+    EXPECT_EQ(Narrow(negative), "-inf");
+    EXPECT_EQ(Narrow(notANumber), "nan");
+    EXPECT_EQ(positive.AsDouble(), infinity);
+    EXPECT_EQ(negative.AsDouble(), -infinity);
+    EXPECT_TRUE(std::isnan(notANumber.AsDouble()));
 }
 
 struct IntCase
@@ -92,6 +163,7 @@
                               {"-", 0},
                               {"+", 0},
                               {"x", 0},
+                              {"inf", 0},
                               {"007", 7},
                               {" 1", 0},
                               {"2147483647", 2147483647},
@@ -173,6 +245,15 @@
     EXPECT_TRUE(failed.Parse('x'));
     EXPECT_FALSE(failed.Good());
     EXPECT_EQ(failed.NextState('1'), kCxParseFailed);
+
+    CxFloatParser<double> word;
+    // The f completes the word without stopping the parser; the character after it does that.
+    for (char c : std::string("inf"))
+        EXPECT_FALSE(word.Parse(CxUint16(c))) << c;
+    EXPECT_TRUE(word.Parse('1'));
+    EXPECT_TRUE(word.Parse('x'));
+    EXPECT_EQ(word.State(), kCxParseAccepted);
+    EXPECT_EQ(word.Value(), std::numeric_limits<double>::infinity());
 
     CxBoolParser boolean;
     EXPECT_TRUE(boolean.Parse('q'));
